A scripted reply's ReadByClient callback is silently dropped when the reply also sets ByteInterval, and it is not reached when the body is empty. A test that relies on it then waits for something that does not happen, with no hint why. I want ReadByClient to work for a body sent octet by octet and for an empty body, just as it does for a body sent in one piece: called after the client has read the reply and closed the connection. A client that gave up before the reply was sent must not count as having read it.

ReadByClient promises a test one thing: the callback runs on the server's thread once the client has read the whole reply and closed the connection. Tests need that to order events around the end of a transfer. The promise currently depends on which branch of Serve the reply falls into, and two reasonable scripts fall outside it.

The first is a slow reply. Serve tests ByteInterval first, then EndlessBody, and reaches ReadByClient only when neither of those applies. The paced branch installs a provider that writes one octet per call and never looks at ReadByClient. It does not send "Connection: close" either, so a client that keeps connections alive has no reason to close after the last octet.

The second is an empty body. The ReadByClient branch does everything inside its content provider: it writes the body, finds the socket, waits for the close and calls read. With a length of zero, the library has no octets to ask for, so it does not call the provider. The headers go out, the client reads a complete reply and closes, and read is never reached. A bare status such as 500 is a natural thing to script, so this gap is easy to hit.

Take Body "abc" with a ByteInterval of 100 ms and a ReadByClient that sets a flag. At present 'a' goes out at once, 'b' after 100 ms and 'c' after 200 ms, and the flag stays false. With the new code the octets keep that timing, the reply also carries "Connection: close", and the flag is set once the client has closed. With Status 500, an empty Body and the same callback, the flag stays false today and becomes true after the change.

For the paced case alone, I could wait inside the provider after the last octet, when offset + 1 equals the body size. That would duplicate the wait in two providers and still do nothing for the empty body, because no provider runs there. The wait belongs at a point that every reply of known length passes, whether or not it has octets to write.

The library has such a point. set_content_provider takes an optional fourth argument, a callback that runs when the response is released. That happens after the response has been sent and while the connection is still open, and the callback receives a bool saying whether the provider finished its work. This is the one assumption about the library that still has to be checked against the installed version, both for the bool parameter and for the moment of the call.

So both sized branches go through a new SetSizedBody, which takes the provider as a parameter. PacedBody and WholeBody only write octets, and AfterClientRead builds the callback that waits and then calls read. When the reply has no ReadByClient, the callback stays an empty std::function, which is what the library has by default. A paced reply without ReadByClient therefore gets no extra header and no wait.

The bool needs care. For a non-empty body, false means that the transfer broke off or the server is stopping, and then the client has not read the whole reply, so read must not run. For an empty body the library never had a provider to finish, so the bool is false although nothing is missing. AfterClientRead therefore remembers whether the body is empty and returns early only when the body was not written and was not empty.

Accepting an empty body on those terms opens a new hole. Suppose the script has a Delay of five seconds and the client gives up after one. No provider write is there to fail, and the socket already reports end of stream, so WaitForClose would return true at once and read would run for a reply nobody read. SetSizedBody runs after the delay, so it can first ask whether the client has already closed, and leave the callback empty if it has.

That question is the same peek that WaitForClose makes after its poll: recv with MSG_PEEK and MSG_DONTWAIT returning 0. I move it into ClosedByPeer and use it in both places, so the two cannot disagree about what a close is. A waiting octet gives 1, and an open but idle connection gives -1, so neither counts as closed. A small window remains between this check and the sending of the headers; closing it would take a confirmation from the client that the protocol does not have.

The check needs the server's socket before the reply is sent, so ServerSocketFrom is now called there rather than after the body is written. The descriptor stays valid until the callback runs, because the connection is still open then. Looking it up once also means the callback does not depend on getpeername still succeeding after the client has gone. If the lookup gives -1, the peek fails with -1, the callback is installed, and WaitForClose returns false straight away because its loop requires a socket of at least 0. A failed lookup therefore ends in no call, as it does now.

I apply the early check to non-empty bodies too. A client that has closed before the first octet has not read a whole body either, so the rule is the same, and a special case for empty bodies would only make the function harder to follow. EndlessBody stays as it is: it has no last octet, so there is no moment at which a client has read all of it. When ByteInterval and EndlessBody are both set, the order of the branches is unchanged, so the paced, finite body still wins.

Stopping the server must not become slower or hang. The paced provider still returns false when Wait reports that the server is stopping, and the callback then returns at once for a body that is not empty. If the callback is already waiting for the close, WaitForClose checks the same flag between polls of 50 ms and returns false. In neither case does read run, which is right for a test that is tearing down.

Tests should pin down four things: a paced body with ReadByClient arrives intact and the callback runs after the client closes; an empty reply also triggers the callback; a client that times out during Delay does not trigger it; and a paced transfer abandoned halfway does not trigger it. A body sent in one piece with ReadByClient should still trigger it once. Those tests belong in the suites that use this server, and none of them needs a new member in TScriptedReply.

@@ -3,8 +3,10 @@
  * TImpl::Serve, which records the request under Mutex, copies the handler out, and calls it
  * outside the lock. The reply's delay and body mode are then carried out through Wait, a
  * condition-variable wait on Stopping. The destructor sets Stopping and notifies, so held replies
- * and streaming providers end before Server.stop and the join. ReplyScript is a separate queue
- * behind its own mutex that a handler can draw replies from.
+ * and streaming providers end before Server.stop and the join. The ReadByClient of a reply of known
+ * length runs when the library releases the response, after a wait for the client's close that
+ * Stopping ends too. ReplyScript is a separate queue behind its own mutex that a handler can draw
+ * replies from.
  */
 #include "LoopbackHttpServer.h"
 
@@ -68,6 +70,15 @@
     return found;
 }
 
+// Whether the other end of `socket` has closed the connection. The octet is only peeked at, so a
+// request waiting there is left for the server library; an open connection with nothing to read
+// gives -1 from recv, and so does a socket of -1.
+bool ClosedByPeer(int socket)
+{
+    char octet = 0;
+    return ::recv(socket, &octet, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 struct TLoopbackHttpServer::TImpl {
@@ -111,18 +122,8 @@
             response.set_header(key.toStdString(), value.toStdString());
         if (!reply.ContentType.isEmpty())
             response.set_header("Content-Type", reply.ContentType.toStdString());
-        // Each call writes the one octet at offset, so the provider runs once per octet. For "abc"
-        // at 100 ms, 'a' goes out at once, 'b' after 100 ms and 'c' after 200 ms. Stopping returns
-        // false and aborts the transfer.
         if (reply.ByteInterval.count() > 0) {
-            response.set_content_provider(static_cast<size_t>(reply.Body.size()),
-                                          reply.ContentType.toStdString(),
-                                          [this, body = reply.Body, interval = reply.ByteInterval](
-                                              size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset > 0 && Wait(interval))
-                                                  return false;
-                                              return sink.write(body.constData() + offset, 1);
-                                          });
+            SetSizedBody(request, response, reply, PacedBody(reply.Body, reply.ByteInterval));
         } else if (reply.EndlessBody) {
             response.set_chunked_content_provider(
                 reply.ContentType.toStdString(), [this, body = reply.Body](size_t, httplib::DataSink& sink) {
@@ -131,25 +132,66 @@
                     return !Wait(std::chrono::milliseconds(0)) && sink.write(body.constData(), body.size());
                 });
         } else if (reply.ReadByClient) {
+            SetSizedBody(request, response, reply, WholeBody(reply.Body));
+        } else {
+            response.body = reply.Body.toStdString();
+        }
+    }
+
+    // Each call writes the one octet at offset, so the provider runs once per octet. For "abc" at
+    // 100 ms, 'a' goes out at once, 'b' after 100 ms and 'c' after 200 ms. Stopping returns false
+    // and aborts the transfer.
+    httplib::ContentProvider PacedBody(const QByteArray& body, std::chrono::milliseconds interval)
+    {
+        return [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0 && Wait(interval))
+                return false;
+            return sink.write(body.constData() + offset, 1);
+        };
+    }
+
+    // Writes all that the library asks for in one call.
+    static httplib::ContentProvider WholeBody(const QByteArray& body)
+    {
+        return [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(body.constData() + offset, length);
+        };
+    }
+
+    // Gives the response a body of known length, which `provider` writes, and arranges for the
+    // reply's ReadByClient, if it has one.
+    void SetSizedBody(const httplib::Request& request, httplib::Response& response,
+                      const TScriptedReply& reply, httplib::ContentProvider provider)
+    {
+        std::function<void(bool)> release;
+        if (reply.ReadByClient) {
             // "Connection: close" makes the client close once it has read the reply, and that
             // close is what WaitForClose detects.
             response.set_header("Connection", "close");
-            response.set_content_provider(
-                static_cast<size_t>(reply.Body.size()), reply.ContentType.toStdString(),
-                [this, body = reply.Body, read = reply.ReadByClient,
-                 client = request.remote_port](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (!sink.write(body.constData() + offset, length))
-                        return false;
-                    // The server's socket is found by the client's port after the whole body is
-                    // written. read runs only if the client closed before the server stopped; the
-                    // provider returns true either way.
-                    if (WaitForClose(ServerSocketFrom(Port, client)))
-                        read();
-                    return true;
-                });
-        } else {
-            response.body = reply.Body.toStdString();
+            // A client that gave up while the reply was held back has closed already. It will not
+            // read the reply, and its close must not be taken for the one that follows reading.
+            const int socket = ServerSocketFrom(Port, request.remote_port);
+            if (!ClosedByPeer(socket))
+                release = AfterClientRead(reply, socket);
         }
+        response.set_content_provider(static_cast<size_t>(reply.Body.size()),
+                                      reply.ContentType.toStdString(), std::move(provider),
+                                      std::move(release));
+    }
+
+    // The callback that the library runs when it releases a response: the reply has been sent and
+    // the connection is still open, so `socket` is still the server's end of it.
+    std::function<void(bool)> AfterClientRead(const TScriptedReply& reply, int socket)
+    {
+        return [this, read = reply.ReadByClient, empty = reply.Body.isEmpty(), socket](bool written) {
+            // The library calls no provider for an empty body and reports it as not written, though
+            // its headers are the whole reply. Any other body not written was broken off.
+            if (!written && !empty)
+                return;
+            // read runs only if the client closed before the server stopped.
+            if (WaitForClose(socket))
+                read();
+        };
     }
 
     // Waits until the client closes `socket`, whose request has been read; false when the server
@@ -157,12 +199,11 @@
     bool WaitForClose(int socket)
     {
         pollfd watched{socket, POLLIN | POLLRDHUP, 0};
-        char octet = 0;
         // A socket of -1 gives false at once. Otherwise the 50 ms poll lets the Stopping flag be
         // checked between polls.
         while (socket >= 0 && !Wait(std::chrono::milliseconds(0))) {
             if (::poll(&watched, 1, 50) > 0)
-                return ::recv(socket, &octet, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                return ClosedByPeer(socket);
         }
         return false;
     }
